The expected picture that the option box input tests compare against is right only while the pointer is away from the box. The keyboard, code-change and platform-drawing tests therefore say nothing about the highlighted look, although a user's pointer often rests on the box. Please make the expected picture hold wherever the pointer is. Also cover the box under the pointer: pointing alone, with and without focus, the space key, changes by code, a disabled box and its re-enabling, and the main messages that make the platform draw. Existing checks must stay as strict as they are.

The helper Expected builds the picture that many of these tests compare with the screen. It picks kInstallerInativo for a disabled box, kInstallerFocused for a focused one and kInstallerAtivo for the rest. Its own comment admits the limit: no Iluminado look is chosen, so the result is valid only with the pointer away. The fourth installer look, kInstallerIluminado, exists in the fixture header, but this helper never returns it.

That limit shapes what the tests can say. A test that leaves the pointer on the box cannot call Expected, so the checks built on it keep to the box at a distance. In practice the pointer often rests on the box while a user presses space or while code changes the state. Those are also the moments when a wrong colour or a missed repaint would be noticed.

Take an enabled, checked, focused box with the pointer on it. Today Expected returns a picture in kInstallerFocused, whose caption colour is 0xC0C0C0. The installer's look under the pointer has the caption in 0xFFFFFF, so a comparison would fail although the control is right. Without the focus the gap is wider: kInstallerAtivo has the mark and the box in 0x808080, while kInstallerIluminado has both in 0x9E4E20. With the pointer taken into account, both cases give kInstallerIluminado.

The order of the conditions matters. The control's colour rule says that disabled wins over everything and that focus and pointer pick the colour otherwise, so the test for Enabled stays first. MouseInClient comes next, ahead of Focused. The model has separate Iluminado and IluminadoFocused colours, but the fixture defines one highlighted installer look, so I take it that the installer's box uses the same colours for both. A test that focuses the box under the pointer pins that down.

Asking box.MouseInClient() inside Expected is better than giving the helper a parameter for the pointer. The helper already reads Enabled, Focused, Checked and Caption from the box, and a flag would be one more thing for each caller to keep in step. Callers that keep the pointer away get the same look as before, because MouseInClient is false for them and the remaining conditions are unchanged.

There is a cost to reading the state from the control. If MouseInClient wrongly stayed false, Expected would quietly follow it and the comparison could still pass. I answer that in two ways. A small helper, PointAtBox, moves the real pointer, pumps and then expects MouseInClient to be true. The tests where the look itself is the point name kInstallerIluminado outright instead of going through Expected.

The first new test covers the pointer alone. It points at x 9 and then at x 150, which is on the caption, and expects the highlighted picture both times with the focus still elsewhere. With the pointer moved away, the box must return to kInstallerAtivo. Then the box takes the focus under the pointer, the highlight must stay, and kInstallerFocused must appear once the pointer leaves. The box must still be checked at the end and clicks must be 0, since neither pointing nor focusing is a change of state.

The space test ends with a checked box and two clicks. From there I rest the pointer on the box and press space once more, which must give an unchecked box and a count of 3. Here Expected is the right comparison, because the subject is that the new state is drawn in whatever look the box then has. The existing presses with the pointer away stay as they are.

The code-change test also ends checked, with a count of 3. Under the pointer, SetChecked(false) must raise the count to 4 and put BST_UNCHECKED in the window, and SetChecked(true) must raise it to 5. Both pictures name kInstallerIluminado directly, since nothing in a change by code gives the control a reason to forget the pointer. I leave the grayed state out of these pictures, because the picture functions take only a checked flag and the drawing of a grayed box would be an assumption.

The disabled test already clicks the box while it is disabled, so the pointer is resting on it when the checks run. That is the right moment to confirm that disabled beats the highlight, by comparing the screen with kInstallerInativo and a set check mark. Nothing has to be moved for it.

After re-enabling, the same test clicks again and today checks only that the box is unchecked. I add that it has the focus, that exactly one click was raised and that the screen agrees with Expected. I do not name the look there. The pointer is already at that spot when the window becomes enabled, and whether a fresh mouse move reaches the control depends on how the platform delivers it. Expected holds in either case, so the check tests the drawing and not that delivery.

The platform-drawing test holds its checks in a loop: capture the surface, act, require an unchanged surface, pump, then compare surface and screen with the expected picture. I want the same sequence under the pointer, and copying it would let the two versions drift apart. So the body moves into a fixture member, ExpectOwnDrawingOnly, which takes the step's name and its act. The three comparisons and their failure texts stay the same, and the existing table still runs in full.

The new counterpart uses a shorter list of steps: a check, pushed and released states, focus, text and a change by code. I considered running the whole table twice, but it includes disabling the window and sending mouse messages with fixed coordinates. With a real pointer on the window, those steps could mix with genuine mouse traffic and make the result depend on timing. The chosen steps never move the pointer, so the test can end by requiring that MouseInClient is still true.

The suite is built over both button classes, and the themed one probably has a hot state of its own, which makes the pointer case worth having there. No part of the control has to change for any of this. Every new expectation rests on the installer looks, the stated rule for colours and the click counts that these tests already keep.

@@ -27,12 +27,35 @@
         clicks = 0;
     }
     LRESULT CheckCode() { return ::SendMessageW(box.Handle(), BM_GETCHECK, 0, 0); }
-    // The installer's picture for the box's present state, with the pointer away.
+    // The installer's picture for the box's present state, wherever the pointer is.
     Picture Expected() {
-        // Disabled is checked first, then focus. No Iluminado look is chosen, so the result is
-        // valid only with the pointer away.
-        const Look& look = !box.Enabled() ? kInstallerInativo : box.Focused() ? kInstallerFocused : kInstallerAtivo;
+        // Disabled is checked first, then the pointer, then focus: the installer's box has one
+        // Iluminado look, with the focus and without it.
+        const Look& look = !box.Enabled()        ? kInstallerInativo
+                           : box.MouseInClient() ? kInstallerIluminado
+                           : box.Focused()       ? kInstallerFocused
+                                                 : kInstallerAtivo;
         return InstallerPicture(look, box.Checked(), box.Caption());
+    }
+    // Rests the real pointer on the box and makes sure that the control has noticed it.
+    void PointAtBox(int x = 9) {
+        MovePointerTo(box.Handle(), x, 9);
+        PumpUntilIdle();
+        EXPECT_TRUE(box.MouseInClient());
+    }
+    // Performs one named act. The capture right after it must equal the one before it, so nothing
+    // was drawn outside painting. After pumping, both the surface and the screen must match the
+    // look expected for the box's new state.
+    void ExpectOwnDrawingOnly(const char* name, const std::function<void()>& act) {
+        const Picture before = CaptureSurface(box.Handle());
+        act();
+        EXPECT_EQ(Differences(CaptureSurface(box.Handle()), before), "") << name << ": drawn outside WM_PAINT";
+        PumpUntilIdle();
+        // The window's text and enabled state may be changed behind the control's
+        // back; it draws its own caption and its own Enabled.
+        const Picture expected = Expected();
+        EXPECT_EQ(Differences(CaptureSurface(box.Handle()), expected), "") << name << ": own drawing afterwards";
+        EXPECT_EQ(Differences(Screen(), expected), "") << name << ": on the screen";
     }
     win::UniqueWindow PlainButton(HWND parent) {
         // Placed at x 400, clear of the box. Created before the box, so in the tab order it comes
@@ -143,6 +166,30 @@
     EXPECT_EQ(Differences(Screen(), Expected()), "") << "focused, pointer away";
 }
 
+TEST_F(OptionBoxInputTest, PointerAloneHighlightsTheBox) {
+    ShowInstallerBox();
+    // x 9 is on the square, x 150 on the caption: the whole control reacts.
+    for (const int x : {9, 150}) {
+        PointAtBox(x);
+        EXPECT_EQ(Differences(Screen(), InstallerPicture(kInstallerIluminado, true, kDesktopCaption)), "")
+            << "pointer at x " << x;
+    }
+    EXPECT_FALSE(box.Focused());
+    MovePointerAway();
+    EXPECT_FALSE(box.MouseInClient());
+    EXPECT_EQ(Differences(Screen(), InstallerPicture(kInstallerAtivo, true, kDesktopCaption)), "");
+
+    // Focus taken under the pointer leaves the highlight, and shows once the pointer has gone.
+    PointAtBox();
+    ::SetFocus(box.Handle());
+    PumpUntilIdle();
+    EXPECT_EQ(Differences(Screen(), InstallerPicture(kInstallerIluminado, true, kDesktopCaption)), "");
+    MovePointerAway();
+    EXPECT_EQ(Differences(Screen(), InstallerPicture(kInstallerFocused, true, kDesktopCaption)), "");
+    EXPECT_TRUE(box.Checked());
+    EXPECT_EQ(clicks, 0);
+}
+
 // Filled by CollectError while it is installed as the message sink.
 std::vector<std::wstring> shownErrors;
 void CollectError(const std::wstring& text) { shownErrors.push_back(text); }
@@ -194,6 +241,14 @@
     EXPECT_TRUE(box.Checked());
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(Differences(Screen(), Expected()), "");
+
+    // The key works the same with the pointer resting on the box.
+    PointAtBox();
+    PressKey(VK_SPACE);
+    PumpUntilIdle(host);
+    EXPECT_FALSE(box.Checked());
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(Differences(Screen(), Expected()), "") << "under the pointer";
 }
 
 TEST_F(OptionBoxInputTest, CodeChangesRaiseOnClickOnlyOnChange) {
@@ -212,6 +267,18 @@
     box.SetChecked(true);
     EXPECT_EQ(clicks, 3);
     EXPECT_EQ(Differences(Screen(), Expected()), "");
+
+    // Under the pointer, a change by code is drawn in the Iluminado look.
+    PointAtBox();
+    box.SetChecked(false);
+    PumpUntilIdle();
+    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(CheckCode(), BST_UNCHECKED);
+    EXPECT_EQ(Differences(Screen(), InstallerPicture(kInstallerIluminado, false, kDesktopCaption)), "");
+    box.SetChecked(true);
+    PumpUntilIdle();
+    EXPECT_EQ(clicks, 5);
+    EXPECT_EQ(Differences(Screen(), InstallerPicture(kInstallerIluminado, true, kDesktopCaption)), "");
 }
 
 TEST_F(OptionBoxInputTest, DisabledBoxTakesNoInput) {
@@ -224,12 +291,17 @@
     EXPECT_TRUE(box.Checked());
     EXPECT_FALSE(box.Focused());
     EXPECT_FALSE(box.DialogChar(L'C'));
+    // The pointer still rests where it clicked, and a disabled box shows no highlight.
+    EXPECT_EQ(Differences(Screen(), InstallerPicture(kInstallerInativo, true, kDesktopCaption)), "");
     EXPECT_EQ(clicks, 0);
     box.SetEnabled(true);
     // Once enabled, the same click toggles checked to unchecked.
     ClickAt(box.Handle(), 9, 9);
     PumpUntilIdle();
     EXPECT_FALSE(box.Checked());
+    EXPECT_TRUE(box.Focused());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Differences(Screen(), Expected()), "") << "enabled again, under the pointer";
 }
 
 TEST_F(OptionBoxInputTest, HidingTheFocusedBoxTakesTheFocusAway) {
@@ -326,20 +398,23 @@
         {"system colours", [&] { ::SendMessageW(window, WM_SYSCOLORCHANGE, 0, 0); }},
         {"code", [&] { box.SetChecked(!box.Checked()); }},
     };
-    // The capture right after each act must equal the one before it, so nothing was drawn outside
-    // painting. After pumping, both the surface and the screen must match the look expected for
-    // the box's new state.
-    for (const auto& step : steps) {
-        const Picture before = CaptureSurface(window);
-        step.act();
-        EXPECT_EQ(Differences(CaptureSurface(window), before), "") << step.name << ": drawn outside WM_PAINT";
-        PumpUntilIdle();
-        // The window's text and enabled state may be changed behind the control's
-        // back; it draws its own caption and its own Enabled.
-        const Picture expected = Expected();
-        EXPECT_EQ(Differences(CaptureSurface(window), expected), "") << step.name << ": own drawing afterwards";
-        EXPECT_EQ(Differences(Screen(), expected), "") << step.name << ": on the screen";
-    }
+    for (const auto& step : steps) ExpectOwnDrawingOnly(step.name, step.act);
+}
+
+// The main ones again with the pointer resting on the box, where the control's own
+// drawing has the Iluminado look. No step here moves the pointer.
+TEST_F(OptionBoxInputTest, PlatformDrawingNeverReachesTheWindowUnderThePointer) {
+    ShowInstallerBox(L"&Criar atalho");
+    PointAtBox();
+    HWND window = box.Handle();
+    ExpectOwnDrawingOnly("BM_SETCHECK", [&] { ::SendMessageW(window, BM_SETCHECK, BST_UNCHECKED, 0); });
+    ExpectOwnDrawingOnly("BM_SETSTATE pushed", [&] { ::SendMessageW(window, BM_SETSTATE, TRUE, 0); });
+    ExpectOwnDrawingOnly("BM_SETSTATE released", [&] { ::SendMessageW(window, BM_SETSTATE, FALSE, 0); });
+    ExpectOwnDrawingOnly("focus", [&] { ::SetFocus(window); });
+    ExpectOwnDrawingOnly("text", [&] { ::SetWindowTextW(window, L"&Outro texto"); });
+    ExpectOwnDrawingOnly("code", [&] { box.SetChecked(!box.Checked()); });
+    // Still inside, so every picture above was compared in the Iluminado look.
+    EXPECT_TRUE(box.MouseInClient());
 }
 
 }  // namespace
